When nobody reads the server's output, the report writer misbehaves in two ways. At shutdown it cancels only one stuck write, so if more lines are queued the process can hang for as long as the output stays full. While the server runs, lines that a full queue pushes out, or that the output refuses, vanish without a trace. The server should end soon after its output stops taking lines, yet a slow reader that keeps taking them should still get what is queued. Where lines were lost, the output should say how many before the next line it takes. Short writes should be completed.

The shutdown problem is in how the destructor of LineWriter treats a full pipe. It waits up to 1000 milliseconds for the queue to drain, and if that fails it calls CancelSynchronousIo once and then joins the thread. That call ends only the write in progress at that moment. The loop in run() returns only when lines_ is empty, so after the cancelled write it takes the next queued line and calls WriteFile again.

Suppose a starter has stopped reading its pipe, one line is stuck in WriteFile and three more are queued. After 1000 milliseconds the stuck write is cancelled, and writeLine ignores the failure. The thread pops the first of the three lines and blocks on the same full pipe. Nothing cancels that second write, so thread_.join() waits until somebody reads the pipe or closes its other end.

There is a narrower variant of the same fault. CancelSynchronousIo affects only a thread that is inside a synchronous operation. If the writer has already released the mutex but has not yet entered WriteFile, the single call finds nothing to cancel and the write that follows gets stuck. Emptying the queue before the cancel would therefore not be enough, because even the last line can block after the only attempt.

So giving up needs two parts: clearing lines_, and repeating the cancel until the writer has left its loop. I put both in abandon(). The writer sets finished_ under the mutex once it is past its last possible write, and abandon() waits on changed_ for that flag, cancelling again every 10 milliseconds. The wait releases the mutex, which the writer needs in order to see the empty queue and leave.

With the same example, abandon() clears the three queued lines and cancels the stuck write. The writer takes the mutex again, finds stopping_ set and lines_ empty, breaks out of the loop and sets finished_. The join then has almost nothing left to wait for. If the first cancel comes just before WriteFile begins, the next one follows 10 milliseconds later and ends that write.

Clearing the queue raises a question that the present code does not have. Today, a reader that is slow but alive loses at most the one cancelled line, because the loop carries on with the rest. If I gave everything up 1000 milliseconds after shutdown began, that reader would lose the whole remainder. That would be worse than now for an output that works, so a fixed deadline for the entire queue is the wrong measure.

What distinguishes a stuck output from a slow one is progress. The writer therefore increments handled_ after every line it is done with, and waitDrained() starts a new wait of 1000 milliseconds whenever that count moves. It reports failure only when a full interval passes without a line being finished. A reader that takes one line every half second gets all of the queued lines, while a dead one costs about a second. The price is that a very slow reader can stretch the shutdown, but the join already allows that today.

The second problem is silent loss. When lines_ holds 256 entries, queue() pops the oldest and says nothing. Discarding the oldest line is a sensible way to keep the queue bounded, and I keep it. But someone who later reads the output sees two neighbouring lines with no sign that anything is missing between them, which is misleading in a report meant to explain failures.

I count each discarded line in lost_ and let the writer announce the number just before the next line it writes. The position is right because the queue drops from the front: whatever was discarded is older than the line now at the front and newer than the one written last. Queueing a notice as an ordinary entry would be simpler at first sight, but it would use up one of the 256 places, could be pushed out itself, and would need its number changed while waiting.

For example, let one line be stuck in WriteFile, let 256 lines wait behind it, and let ten more arrive. The ten oldest waiting lines are discarded. Once the reader resumes, the present code writes the stuck line and then the eleventh waiting line with nothing in between. With the change, "Report output: 10 lines lost here" appears between them. For a single missing line the text uses the singular.

Failed writes belong to the same count. The present writeLine ignores both the result of WriteFile and the number of bytes written, so a refused line disappears just as quietly. I make it return whether the whole line went out, and let it continue after a short write from where the output stopped. A call that succeeds but takes zero bytes counts as a failure, since retrying it at once could spin. A fragment that is already out cannot be taken back, so a notice after such a line may continue on the same output line.

The notice itself can fail too, and deliver() covers this. If the notice is refused, the line behind it is not attempted and joins the count, so a later notice still stands in the right place with the right number. A broken pipe then costs one failed write per line rather than two. Because a notice goes out only together with a following line, a dead output never makes the thread loop without work. Direct mode, where there is no writer thread, goes through the same function, so its later lines are announced in the same way.

Locking needs a little care. The writer takes the value of lost_ and resets it to zero before it releases the mutex, and afterwards adds back whatever is still unannounced. Lines that queue() discards in the meantime are added to the fresh count and are neither overwritten nor announced twice. The count that comes back from a cancelled write at shutdown is simply dropped with the object, since the output that would carry it is the one that is stuck.

A test should use an anonymous pipe as standard output. With a pipe that is never read and several long lines queued, the process must end within a few seconds. With a reader that pauses while more than 256 lines pile up and then resumes, the lines received plus the numbers in the notices must equal the lines sent, in order. A third case should read slowly during shutdown, always faster than one line per second, and expect the queued lines to arrive complete.

@@ -6,6 +6,7 @@
 // lines from a bounded queue, and the main thread only queues them.
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr std::size_t pendingLimit = 256;
+
+// An ending server takes its output for stuck when no line gets done in
+// this time.
+constexpr std::chrono::milliseconds stuckAfter{1000};
+// The pause between two attempts to cancel a stuck write.
+constexpr std::chrono::milliseconds cancelPause{10};
+
+// Stands in the output where lines are missing.
+std::string lostNotice(std::size_t count) {
+  return "Report output: " + std::to_string(count) +
+         (count == 1 ? " line" : " lines") + " lost here\n";
+}
 
 HANDLE outputHandle(bool& owned) {
   owned = false;
@@ -46,12 +59,9 @@
     }
     changed_.notify_all();
     if (thread_.joinable()) {
-      // Lines still queued get a moment; a write stuck on a full pipe is
-      // cancelled so the process can end.
-      if (!waitDrained(1000)) {
-        std::lock_guard lock(mutex_);
-        if (self_) ::CancelSynchronousIo(self_.get());
-      }
+      // Lines still queued are written as long as the output takes them;
+      // once it is stuck they are given up so the process can end.
+      if (!waitDrained()) abandon();
       thread_.join();
     }
     if (ownsOutput_) ::CloseHandle(output_);
@@ -77,10 +87,13 @@
     }
     if (output_ == nullptr) return;
     if (direct_) {
-      writeLine(line);
+      lost_ = deliver(lost_, line);
       return;
     }
-    if (lines_.size() == pendingLimit) lines_.pop_front();
+    if (lines_.size() == pendingLimit) {
+      lines_.pop_front();
+      ++lost_;
+    }
     lines_.push_back(std::move(line));
     changed_.notify_all();
   }
@@ -91,10 +104,30 @@
   }
 
  private:
-  bool waitDrained(int millis) {
+  // True once the queue is written out, however slowly; false when the
+  // writer gets no line done for the time of stuckAfter.
+  bool waitDrained() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(millis),
-                             [&] { return lines_.empty() && !writing_; });
+    while (!lines_.empty() || writing_) {
+      const std::size_t before = handled_;
+      if (!changed_.wait_for(lock, stuckAfter,
+                             [&] { return handled_ != before; })) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Gives up the queued lines and the write under way. A cancel reaches only
+  // a write that has begun, and the writer may be just short of one, so it is
+  // repeated until the writer has left its loop.
+  void abandon() {
+    std::unique_lock lock(mutex_);
+    lines_.clear();
+    while (!finished_) {
+      if (self_) ::CancelSynchronousIo(self_.get());
+      changed_.wait_for(lock, cancelPause, [&] { return finished_; });
+    }
   }
 
   void run() {
@@ -106,22 +139,47 @@
     self_.reset(self);
     for (;;) {
       changed_.wait(lock, [&] { return stopping_ || !lines_.empty(); });
-      if (lines_.empty()) return;
+      if (lines_.empty()) break;
       std::string line = std::move(lines_.front());
       lines_.pop_front();
+      // Lines lost from now on belong behind this one and count afresh.
+      const std::size_t lost = lost_;
+      lost_ = 0;
       writing_ = true;
       lock.unlock();
-      writeLine(line);
+      const std::size_t unannounced = deliver(lost, line);
       lock.lock();
       writing_ = false;
+      lost_ += unannounced;
+      ++handled_;
       changed_.notify_all();
     }
-  }
-
-  void writeLine(const std::string& line) {
-    DWORD written = 0;
-    ::WriteFile(output_, line.data(), static_cast<DWORD>(line.size()), &written,
-                nullptr);
+    finished_ = true;
+    changed_.notify_all();
+  }
+
+  // Writes the notice of the lines lost before this one, if any, then the
+  // line. Returns how many lost lines are still to be announced; a line whose
+  // notice fails is not tried, so that the next notice stands in its place.
+  std::size_t deliver(std::size_t lost, const std::string& line) {
+    if (lost != 0 && !writeLine(lostNotice(lost))) return lost + 1;
+    return writeLine(line) ? 0 : 1;
+  }
+
+  // False when the output did not take the whole line.
+  bool writeLine(const std::string& line) {
+    std::size_t done = 0;
+    while (done < line.size()) {
+      DWORD written = 0;
+      if (!::WriteFile(output_, line.data() + done,
+                       static_cast<DWORD>(line.size() - done), &written,
+                       nullptr) ||
+          written == 0) {
+        return false;
+      }
+      done += written;
+    }
+    return true;
   }
 
   std::mutex mutex_;
@@ -130,6 +188,9 @@
   bool started_ = false;
   bool stopping_ = false;
   bool writing_ = false;
+  bool finished_ = false;    // the writer thread has left its loop
+  std::size_t lost_ = 0;     // lines lost and not yet announced
+  std::size_t handled_ = 0;  // lines the writer thread is done with
   HANDLE output_ = nullptr;
   bool ownsOutput_ = false;
   bool direct_ = false;  // no writer thread: lines are written by callers
